Results in the SARIF log carry no identity that lasts from one run to the next. Each has only a rule, a message and its location, so inserting a line above a finding, or a policy before the one it is in, makes an old finding look new to a code host. Give every result a stable identity in SARIF's standard member for this, for text files and for binaries. It should survive moved lines, changed indentation and shifted list positions, and results of one file that look alike should still differ. Everything already in the log stays as it is.

Today resultOf builds a result from ruleId, ruleIndex, level, message and locations, and adds fixes if there are any. None of these is meant to say that a result is the same one that an earlier log had. The region follows the finding's span, so it changes as soon as a line is inserted above. The logical location is finding.path, which holds list positions, so it changes as soon as an entry is inserted before. A reader that compares two logs therefore has to guess which results are old.

For a binary the situation is worse. When lines is empty, physicalLocation has only the artifact, so a reader has no line from which it could derive an identity itself. The log has to supply one. SARIF has the member partialFingerprints for this purpose: an object of named strings on each result. I use it instead of a property of our own, because a reader that knows the format already knows where to look.

The main decision is what goes into the value. Line and column numbers are out, because they are exactly what moves. I take three things: the rule's code, the path without its list positions, and some content that describes the place. For a text this content is the line in which the span starts. For a binary it is the finding's sentence, since nothing else about the place is available there.

I considered using the sentence for texts as well, which would be simpler. But a reworded sentence in a later version of the tool would then make every old finding look new, while the user's own line stays the same. For binaries I accept that drawback, because without the sentence two findings of the same rule at paths of the same shape would differ only by a count.

The line needs some normalising. Spaces and tabs at both ends are dropped, so that changed indentation does not matter. Commas at the end are dropped too: in JSON, a member that was the last one gets a comma when another is written behind it, although nothing about that member has changed. The comma goes only at the end, so a line that has a comment behind its comma keeps both.

Take a finding on line 12, whose text is an indented "value": 5 with a comma at the end. If two lines are inserted at the top of the file, the present code changes startLine from 12 to 14, and nothing in the result says that it is the same finding. With the new code startLine changes in the same way, but the hashed content is "value": 5 without the indentation and the comma in both runs. As long as no finding with the same content comes before it, both fingerprints have the same hash and end in ":1".

For a binary, take the path "policies[2].when[4].value". When a policy is inserted in front, it becomes "policies[3].when[4].value". Today fullyQualifiedName is all that tells the place, and it differs between the two logs. For the fingerprint, shapeOf turns both into "policies[].when[].value". Only digits that directly follow an opening bracket are removed, so a digit in a member's name stays. The logical location itself still carries the complete path.

Removing positions means that different findings can have the same content, for example the same wrong line in two policies. So the value ends in a count: the first finding with a given hash in a file gets ":1", the next one ":2". The count follows the order of the findings and starts anew for each file. This has a limit that I accept: if the first of two such findings is mended, the second one moves up to ":1". Nothing in the content could tell the two apart, so any other scheme would need the positions again.

A document can also be one very long line. LineTable is made to cope with lines of megabytes, and hashing such a line for each finding would be slow. It would also be useless, because any change anywhere in the document would change every fingerprint. So a trimmed line of more than 256 bytes is not used. In its place I take the text of the finding's span, cut at 256 bytes. The offset is limited to the size of the text, so that substr cannot throw for a span that lies behind the end.

The hash must give the same number on every platform and with every standard library, because logs from different machines are compared. std::hash promises no such thing, so I write out 64-bit FNV-1a, which is only a few lines. A zero byte after each part keeps the border between path and content from blurring. The hash is no protection against anybody who wants a collision, and it does not need to be. Should two different contents ever collide within a file, the count still keeps the two values apart.

The name of the fingerprint, "findingContext/v1", ends in a version. If we ever change what goes into the hash, a new version lets a reader see that the values cannot be compared with older ones. The value itself is sixteen hexadecimal digits, a colon and the count, so it is plain ASCII even if the line has bytes that are not valid UTF-8.

The functions that write a result now need more about the file: its location, its text, its line table and the counts so far. Passing these one by one would make the parameter lists long, so I gather them in a small struct that addFile fills once per file. resultOf and fixesOf take it in place of the artifact and the lines. That also lets fixesOf decide for itself that a binary has no fixes, and the address of the file is computed once instead of twice. The artifact's index is still taken before the artifact is pushed.

Callers see one difference: every result has one more member, placed between locations and fixes. The signature of asSarif stays, and the policy check command, which renders the returned JSON, needs no change. The tests for the log probably look at single members, but one that compares a whole result would have to expect the new member, so that should be checked.

New tests should pin down behaviour and not particular hash numbers. The same finding with lines inserted above, with other indentation and with a comma added at the end should keep its fingerprint, while a changed line should give another one. Two findings on equal lines should differ only in ":1" and ":2". A binary finding should keep its value when only the list positions in its path change. A text on a single long line is worth a case too: a change far from the span should leave the fingerprint alone.

@@ -4,6 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <optional>
 
 #include "tool/system/paths.h"
@@ -20,6 +24,10 @@
 constexpr const char* kSchema =
     "https://docs.oasis-open.org/sarif/sarif/v2.1.0/errata01/os/schemas/sarif-schema-2.1.0.json";
 
+/// The most bytes of a text that tell a finding from others. A longer line, as in a document without line breaks, would
+/// change with every edit anywhere in it.
+constexpr std::size_t kLongestContext = 256;
+
 // SARIF carries messages as objects with a "text" member.
 Json message(std::string_view text) { return {{"text", text}}; }
 
@@ -28,12 +36,14 @@
 
 // Any severity other than kError is given the level "warning".
 const char* levelOf(Severity severity) { return severity == Severity::kError ? "error" : "warning"; }
+
+constexpr bool isDigit(char character) { return character >= '0' && character <= '9'; }
 
 // The unreserved characters of URI syntax, which stand as they are.
 constexpr bool isUnreserved(char character) {
   const bool isLetter = (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
-  return isLetter || (character >= '0' && character <= '9') || character == '-' || character == '.' ||
-         character == '_' || character == '~';
+  return isLetter || isDigit(character) || character == '-' || character == '.' || character == '_' ||
+         character == '~';
 }
 
 /// The address of a file. A relative one is relative to where the log is read, as code hosts take it.
@@ -56,6 +66,40 @@
   return (uri.starts_with('/') ? "file://" : "file:///") + uri;
 }
 
+/// A path without its list positions: "policies[].when[].value" for "policies[2].when[4].value".
+std::string shapeOf(std::string_view path) {
+  std::string shape;
+  bool isIndex = false;
+  for (const char character : path) {
+    isIndex = character == '[' || (isIndex && isDigit(character));
+    if (character == '[' || !isIndex) shape += character;
+  }
+  return shape;
+}
+
+/// A line without its indentation and without the blanks and commas at its end. A member gets a comma when another one
+/// is written behind it, and is still the same.
+std::string_view trimmed(std::string_view line) {
+  const auto last = line.find_last_not_of(" \t,");
+  if (last == std::string_view::npos) return {};
+  const auto first = line.find_first_not_of(" \t");
+  return line.substr(first, last - first + 1);
+}
+
+/// FNV-1a in 64 bits, written out because std::hash may differ between platforms. A zero byte ends each part.
+std::uint64_t hashOf(std::initializer_list<std::string_view> parts) {
+  std::uint64_t hash = 0xcbf29ce484222325U;
+  const auto add = [&hash](char character) {
+    hash ^= static_cast<unsigned char>(character);
+    hash *= 0x100000001b3U;
+  };
+  for (const std::string_view part : parts) {
+    for (const char character : part) add(character);
+    add('\0');
+  }
+  return hash;
+}
+
 /// Lines and columns from 1 on, in units of UTF-16; the end is behind the last one.
 Json regionOf(const documents::LineTable& lines, const documents::Span& span) {
   const auto start = lines.positionOf(span.offset);
@@ -63,6 +107,33 @@
   // unit is counted from 0, so adding one gives the 1-based columns that SARIF takes.
   return {
       {"startLine", start.line}, {"startColumn", start.unit + 1}, {"endLine", end.line}, {"endColumn", end.unit + 1}};
+}
+
+/// What the results of one file need of it.
+struct Source {
+  /// its address and its index among the artifacts
+  Json location;
+  std::string_view text;
+  /// nothing for a binary
+  Lines lines;
+  /// how many findings had a hash so far
+  std::map<std::uint64_t, std::size_t> seen{};
+};
+
+/// What tells a finding from others of its rule, wherever it has moved to.
+std::string_view contextOf(const Source& source, const Finding& finding) {
+  if (!source.lines) return finding.sentence;
+  const auto line = trimmed(source.lines->line(source.lines->positionOf(finding.span.offset).line));
+  if (line.size() <= kLongestContext) return line;
+  const auto offset = std::min(finding.span.offset, source.text.size());
+  return source.text.substr(offset, std::min(finding.span.length, kLongestContext));
+}
+
+/// The same in every run for as long as the finding's context stays. Findings of a file that have the same hash are
+/// counted from 1 on.
+std::string fingerprintOf(Source& source, const Finding& finding) {
+  const auto hash = hashOf({documents::codeOf(finding.rule), shapeOf(finding.path), contextOf(source, finding)});
+  return fmt::format("{:016x}:{}", hash, ++source.seen[hash]);
 }
 
 class Log {
@@ -92,18 +163,21 @@
   }
 
   void addFile(const SarifFile& file) {
+    const std::string uri = uriOf(file.path);
     // The index is taken before the push below, so it is the place of the artifact that is pushed.
-    const Json location = {{"uri", uriOf(file.path)}, {"index", artifacts_.size()}};
-    artifacts_.push_back({{"location", {{"uri", uriOf(file.path)}}}});
-    const Lines lines = file.hasLines ? Lines{file.text} : std::nullopt;
-    for (const Finding& finding : *file.findings) results_.push_back(resultOf(location, lines, finding));
-  }
-
-  [[nodiscard]] Json resultOf(const Json& artifact, const Lines& lines, const Finding& finding) const {
-    Json physical = {{"artifactLocation", artifact}};
+    Source source{.location = {{"uri", uri}, {"index", artifacts_.size()}},
+                  .text = file.text,
+                  .lines = file.hasLines ? Lines{file.text} : std::nullopt};
+    artifacts_.push_back({{"location", {{"uri", uri}}}});
+    for (const Finding& finding : *file.findings) results_.push_back(resultOf(source, finding));
+  }
+
+  /// Counts the finding in the source, for its fingerprint.
+  [[nodiscard]] Json resultOf(Source& source, const Finding& finding) const {
+    Json physical = {{"artifactLocation", source.location}};
     // In a text every finding gets a region from its span, whatever the span is; a binary finding
     // points at the file alone.
-    if (lines) physical["region"] = regionOf(*lines, finding.span);
+    if (source.lines) physical["region"] = regionOf(*source.lines, finding.span);
     Json location = {{"physicalLocation", std::move(physical)}};
     // The path goes in as a logical location, beside the physical one.
     if (!finding.path.empty()) location["logicalLocations"] = {{{"fullyQualifiedName", finding.path}}};
@@ -111,23 +185,27 @@
                    {"ruleIndex", std::ranges::lower_bound(rules_, finding.rule) - rules_.begin()},
                    {"level", levelOf(finding.severity)},
                    {"message", sentence(finding.sentence)},
-                   {"locations", Json::array({std::move(location)})}};
-    // Fixes need regions, so a binary finding has none; the key is left out when no fix is found.
-    Json fixes = lines ? fixesOf(artifact, *lines, finding) : Json::array();
+                   {"locations", Json::array({std::move(location)})},
+                   // The version in the name goes up when something else is hashed.
+                   {"partialFingerprints", {{"findingContext/v1", fingerprintOf(source, finding)}}}};
+    // The key is left out when no fix is found.
+    Json fixes = fixesOf(source, finding);
     if (!fixes.empty()) result["fixes"] = std::move(fixes);
     return result;
   }
 
-  static Json fixesOf(const Json& artifact, const documents::LineTable& lines, const Finding& finding) {
+  static Json fixesOf(const Source& source, const Finding& finding) {
     Json fixes = Json::array();
+    // Fixes need regions, so a binary finding has none.
+    if (!source.lines) return fixes;
     for (const auto& suggestion : finding.suggestions) {
       Json replacements = Json::array();
       for (const auto& edit : suggestion.edits)
         replacements.push_back(
-            {{"deletedRegion", regionOf(lines, edit.span)}, {"insertedContent", message(edit.replacement)}});
+            {{"deletedRegion", regionOf(*source.lines, edit.span)}, {"insertedContent", message(edit.replacement)}});
       // A suggestion without edits gives no fix at all, its sentence included.
       if (replacements.empty()) continue;
-      Json change = {{"artifactLocation", artifact}, {"replacements", std::move(replacements)}};
+      Json change = {{"artifactLocation", source.location}, {"replacements", std::move(replacements)}};
       fixes.push_back(
           {{"description", sentence(suggestion.sentence)}, {"artifactChanges", Json::array({std::move(change)})}});
     }
